In dialogs built from a template, an edit field has no link to the caption in front of it. A fixed label directly before an edit field should name it for screen readers, and an ampersand in that label should work as an Alt shortcut instead of being displayed.

The loop in Build creates one widget per ControlTemplate and, besides filling the maps keyed by id, remembers only the current radio group number, the kind of the previous control, whether it is on the first one, and the first tab stop. A label and the edit field after it therefore end up as unrelated children of the dialog. QLabel treats an ampersand as a mnemonic only when it has a buddy, so without one it paints the character as it stands. Screen readers also have no label to announce for the field.

The template already holds the information needed, because its controls are in tab order and Windows dialogs use that same order to pair a static text with the control behind it. I remember the label built on the previous turn and call setBuddy when the current control is an Edit. Qt then supplies both the shortcut and the accessible relation. A new field in ControlTemplate would state the pairing explicitly, but every template would have to be extended for something its order already expresses. Matching by position on the dialog would be guesswork.

Take a label "&Layer:" with id IDC_STATIC, followed by an Edit. Today the window shows "&Layer:" and Alt+L does nothing for the field. With the pairing, the label shows "Layer:" with L as its mnemonic, and Alt+L focuses the field on platforms where Qt enables mnemonics. For the sequence label "mm", label "&Y:", Edit, only "&Y:" is paired, since the remembered label is replaced on each turn. A label followed by a check box gets no buddy and is painted as before.

I leave out labels that have their own id. SetText can replace their text while the dialog runs, and an ampersand in a file name, for example, should stay readable. A template that lists all its labels before its fields would pair only the last label with the first field, so the existing templates still have to be checked for that order. A test should pin down that the buddy of a fixed label is the edit field directly after it, and that a label with its own id, or one followed by another kind of control, has none.

@@ -138,6 +138,8 @@
     ControlKind previous = ControlKind::StaticLeft;
     bool first = true;
     QWidget* firstTabStop = nullptr;
+    // The fixed label built directly before the current control, or null.
+    QLabel* label = nullptr;
     for (const ControlTemplate& c : t.controls) {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
         QWidget* w = nullptr;
@@ -202,6 +204,13 @@
         // control built last is the one found.
         if (c.id != IDC_STATIC)
             controls_[c.id] = w;
+        // As in a Windows dialog, a label belongs to the edit field that directly follows it: an
+        // '&' in its text marks the Alt key that focuses the field, and screen readers announce
+        // the field by the label. A label with its own id is left out, since its text can be
+        // replaced at run time and an '&' in it may be meant literally.
+        if (label && c.kind == ControlKind::Edit)
+            label->setBuddy(w);
+        label = c.id == IDC_STATIC ? qobject_cast<QLabel*>(w) : nullptr;
         previous = c.kind;
         first = false;
     }
